The hourly statistics benchmark never looks at whether its bare GET succeeded. A refused connection or an error status is timed as if the page had arrived, so the comparison with the fetch looks valid but means nothing. A failed bare GET should end the run as an error that says why, as should a missing curl handle. A fetch without its ten rows should stop the run at once.

The loop times two things, FetchHourlyStats and a bare libcurl GET, and adds their durations to fetch and bare. Only the first is checked, through result.table.count. The return value of curl_easy_perform is dropped, and body.size() goes to benchmark::DoNotOptimize without being compared with anything. A bare GET that fails therefore counts as a very fast one, which lowers bare_us and makes the fetch look expensive. The handle from curl_easy_init is not checked either, although that function may return null and curl_easy_reset is then handed the null pointer.

Take an iteration whose fetch lists ten rows in 400 microseconds, while the bare connection is refused after 20. Today 20 microseconds go into bare and the run finishes normally, with numbers that suggest a twentyfold overhead. With the check, curl_easy_perform returns CURLE_COULDNT_CONNECT, the run is marked as an error with the text from curl_easy_strerror, and neither duration is added. If the server answers 404 instead, curl_easy_perform still returns CURLE_OK, because libcurl does not treat an HTTP error status as a failure by default. I therefore need the response code as well, and the message then ends in "HTTP status 404".

I could set CURLOPT_FAILONERROR instead of reading CURLINFO_RESPONSE_CODE, but it only rejects statuses of 400 and above, and it changes how the measured transfer is set up. Requiring exactly 200 is stricter, and the test server's normal answer is 200 OK. Comparing the body with the parsed rows would repeat the parser's work for little gain. I read the status and test it after end is taken, so the new checks add nothing to the bare time.

SkipWithError does not leave a range-based for loop by itself; the caller has to break. The existing check on result.table.count lacks that break, so after a failed fetch the body goes on to the bare GET and may fetch again, each time with whatever waits the request allows. I give both failures the same shape: SkipWithError, set failed, break. The flag is there because curl_easy_cleanup must still run after the break, while the counters should not be filled from a partial run. I prefer a local bool to asking the State whether it was skipped, since the name of that query differs between versions of the benchmark library. The null handle needs no flag: nothing has to be cleaned up yet, so a plain return after SkipWithError is enough.

The text "the fetch listed no rows" stays as it is, and a run in which both requests succeed still sums the same two intervals. The benchmark is its own check here. Against the normal server it should still finish with its counters, which also confirms that the bare GET really gets CURLE_OK and 200. Temporarily putting the server into AnswerMode::kNotFound should end it with the fetch's message, since the fetch runs first. Pointing only url at an unknown path should produce the 404 message.

@@ -39,11 +39,20 @@
       "http://127.0.0.1:" + std::to_string(server.Port()) + "/kdpreports/HourlyStat.aspx?scripcode=500325";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* curl = curl_easy_init();
+  if (curl == nullptr) {
+    state.SkipWithError("no curl handle for the bare GET");
+    return;
+  }
+  bool failed = false;
   std::chrono::nanoseconds fetch{0}, bare{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const HourlyStatsResult result = FetchHourlyStats(request);
-    if (result.table.count != 10) state.SkipWithError("the fetch listed no rows");
+    if (result.table.count != 10) {
+      state.SkipWithError("the fetch listed no rows");
+      failed = true;
+      break;
+    }
     const auto middle = std::chrono::steady_clock::now();
     std::string body;
     curl_easy_reset(curl);
@@ -52,13 +61,24 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
     benchmark::DoNotOptimize(body.size());
     const auto end = std::chrono::steady_clock::now();
+    // A GET that failed is no measure of the round trip; checked outside its time.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK || status != 200) {
+      const std::string why =
+          code != CURLE_OK ? std::string(curl_easy_strerror(code)) : "HTTP status " + std::to_string(status);
+      state.SkipWithError(("the bare GET failed: " + why).c_str());
+      failed = true;
+      break;
+    }
     fetch += middle - start;
     bare += end - middle;
   }
   curl_easy_cleanup(curl);
+  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["fetch_us"] = std::chrono::duration<double, std::micro>(fetch).count() / n;
   state.counters["bare_us"] = std::chrono::duration<double, std::micro>(bare).count() / n;
